The direct-write benchmark reports only one time for all its writes. Show separately how much goes to the scouts and how much to the closing index and unit record writes, on the console and as a counter, so that the import ratio is easier to interpret.

BM_WriteTheSameScoutsDirectly does two kinds of work inside its timed part. It handles the scouts one after another, and then it calls ScoutIndex.Write, ParentIndex.Write and UnitInfo.Write once for all of them. Both kinds go into total, so direct and import_over_direct cannot show whether the baseline is mostly per-scout work or mostly the closing writes. That matters when the ratio moves: a slower index write and a slower record write look the same in the printed line, although they probably call for different remedies.

I take one more steady_clock reading between the two kinds of work and reuse a single end reading for both sums. The total therefore still runs from start to the end of UnitInfo.Write, and the ratio keeps its meaning. Timing each record write separately would give more detail, but it would put many clock calls inside the part being measured, whereas one extra reading per run is negligible. A separate benchmark for the index writes would need the same scouts set up again and would no longer measure the same run. The existing result line stays as it is, and the split goes on a second line, so anything that looks for the old text still finds it.

Suppose five runs take 0.60 s in total, of which 0.15 s goes to the closing writes, and importSeconds is 0.30. The present code prints a direct time of 0.120 s and a ratio of 2.50, and no split of the direct time. The new code prints the same line, followed by 0.090 s for the scouts and 0.030 s for the indexes and unit record, which is 25%. The direct_index_share counter is 0.25.

If a record write fails, written is false and the closing writes are short-circuited, so their share for that run is close to zero. SkipWithError already marks such a run as failed, so the split needs no handling of its own. The scout part also includes adding each scout to the indexes in memory, so the printed text says scouts and not records. A check of the output should pin down that the two parts add up to the direct time, apart from rounding, and that the share lies between 0 and 1.

@@ -174,6 +174,8 @@
     state.SkipWithError("run with the import benchmark first");
     return;
   }
+  // The part of the timed seconds that goes to the indexes and the unit record.
+  double closing = 0;
   double total = 0;
   long runs = 0;
   for (auto _ : state) {
@@ -217,9 +219,12 @@
                 Venture.Write(slot) && SeaScout.Write(slot) && DutyToGod.Write(slot) && ScoutFund.Write(slot) &&
                 ScoutOA.Write(slot) && ScoutMOS.Write(slot);
     }
+    const auto scoutsDone = std::chrono::steady_clock::now();
     // Written once for all the scouts, and still inside the timed part.
     written = written && ScoutIndex.Write() && ParentIndex.Write() && UnitInfo.Write();
-    total += Seconds(std::chrono::steady_clock::now() - start);
+    const auto end = std::chrono::steady_clock::now();
+    total += Seconds(end - start);
+    closing += Seconds(end - scoutsDone);
     ++runs;
     if (!written) state.SkipWithError("a record could not be written");
   }
@@ -228,6 +233,12 @@
   state.counters["import_over_direct"] = importSeconds / direct;
   std::printf("250 scouts, every field: import %.3f s, direct writes %.3f s, ratio %.2f (goal under 3)\n",
               importSeconds, direct, importSeconds / direct);
+  // The scouts' part also holds adding them to the indexes in memory; only the writes of the
+  // indexes and the unit record count as the closing part.
+  const double indexes = closing / static_cast<double>(runs);
+  state.counters["direct_index_share"] = indexes / direct;
+  std::printf("direct writes: scouts %.3f s, indexes and unit record %.3f s (%.0f%%)\n", direct - indexes, indexes,
+              100 * indexes / direct);
 }
 // Registered after the import benchmark because it needs that one's records and time; both average
 // over five runs.
